The page knows three outcomes: passed, error lines and failed, with a green, an amber and a red banner. The tests build runs for the passed and failed outcomes only, and the test data gives a run with error lines the verdict and the lines of a clean run. An amber page that looked green, or that lost its error line, would go unnoticed. Please cover a run whose sole fault is one error line: its own verdict at the top, the error marked within its section, no line marked as a difference, and an amber banner in a real browser.

PageInput::Outcome has three values, Passed, ErrorLines and Failed, and the header that declares them assigns them green, amber and red. runInput already takes an outcome, so it looks ready for all three. In fact it asks a single question twice: whether the outcome is Failed. ErrorLines therefore gets everything that Passed gets, apart from the value stored in in.outcome.

Two example calls show this. Under the present lines, runInput(3, PageInput::Outcome::ErrorLines) returns the verdict "same behaviour as stored.txt", leaves shownLines[62] with its ordinary text "Fn62(7)=62" and puts nothing into passes[0].cases[3].errorLines. With the new lines, the same call returns "the run wrote 1 error line", shownLines[62].text is ERROR_LINE, and passes[0].cases[3].errorLines holds that one line. For Failed, the verdict, the two changed lines, the error line, the differences and the finding all come out as before, and Passed still gets its clean run.

The error line has to be shared by ErrorLines and Failed, while the Gcd difference and the slow finding belong to Failed alone. I therefore move the two error assignments into a block that runs for any outcome except Passed, and keep the rest under the Failed condition. The alternative is to build a Passed run in each new test and patch the error in by hand. That would repeat the same indices in two tests, and the verdict would have to be overwritten as well. Since runInput is the place that turns an outcome into a run, it should do so for every outcome.

The verdict is now a choice of three texts, and a nested conditional would read badly, so I give it a small function with a switch. The error verdict deliberately does not contain "same behaviour as stored.txt" or "differs from stored.txt". Otherwise, a check for one verdict could be satisfied by a page that shows another.

One new test works on the page's bytes. It expects the verdict, closed by a paragraph end, to come before the first section name, which is the order that the header promises with "the verdict first". It then looks for the error line in a span of class "e" with two leading spaces, and requires it to stand after the name of Group 3 Tests and before that of Group 4 Tests. Index 62 belongs there because runInput gives line i the section i / 18, and 62 / 18 is 3. If the span were missing, indexOf would return -1 and the comparison with the position of Group 3 Tests would fail, so the test cannot pass by accident.

The same test also checks that no shown line is marked as removed or added. Apart from the error, the lines in this run all start with "Fn", so I look for "- Fn" and "+ Fn" inside the spans of class "r" and "a". I include the start of the line on purpose: a bare class check would also trip over some unrelated use of that class elsewhere on the page, which would say nothing about the lines.

I leave one thing unasserted. It is probably so that a section with an error line but no difference opens its details and counts as failed, as the JUnit output treats such a case. The page's own rule for this still has to be checked, and the test should not fix a guess as a requirement.

For the browser, checkInBrowser already takes the outcome, a name, a colour predicate and the texts to find, so a third run only needs a predicate for amber. Comparing channels, as green does, suits amber less well, because amber lies between red and green and its green channel varies a lot from shade to shade. Hue separates them more cleanly. The predicate accepts a hue between 15 and 60 degrees and also asks for a saturation and a value above 100, so that grey, near-white and near-black pixels do not count.

A dark amber of (180, 83, 9) has a hue of about 26 and a bright one of (255, 193, 7) has about 45, so both are accepted. A red of (198, 40, 40) has hue 0 and is rejected. Nothing can be both amber and green here: green demands that the green channel exceed red by more than 50, which puts the hue above 60. The exact shade that the page uses is not something the tests should fix, and the wide range leaves room for changing it.

The browser test expects the new verdict, Group 3 Tests and ERROR_LINE in the DOM, plus the amber banner. It is named "errors", so its screenshot does not collide with the one for "passed". The comment above runInput has to change too, since it currently promises a difference, an error line and a slow finding without saying which outcome has them. The opening comment of the file can now say that the browser checks cover each outcome.

@@ -1,5 +1,5 @@
 // The run's HTML page: a long run stays small with its spikes kept, hostile library text stays
-// text, and a real browser shows the verdict, the lines and the banner's colour.
+// text, and a real browser shows the verdict, the lines and the banner's colour for each outcome.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,14 +32,27 @@
 }
 const QString ERROR_LINE = QStringLiteral("Error 5 ocurred (Invalid procedure call)");
 
-// A full run: 15 sections, 82 exports, a shown pass of 260 lines with one difference and one
-// error line in section 3, and a slow finding. Section 4 takes a minute in the middle pass.
+// The verdict's one line for each outcome. None contains another, so a check for one cannot be
+// met by a page that shows a different one.
+QString verdictLine(PageInput::Outcome outcome) {
+    switch (outcome) {
+        case PageInput::Outcome::Passed:
+            return QStringLiteral("same behaviour as stored.txt");
+        case PageInput::Outcome::ErrorLines:
+            return QStringLiteral("the run wrote 1 error line");
+        case PageInput::Outcome::Failed:
+            return QStringLiteral("differs from stored.txt");
+    }
+    return {};
+}
+
+// A full run: 15 sections, 82 exports and a shown pass of 260 lines. Section 4 takes a minute in
+// the middle pass. With the outcome ErrorLines, section 3 has one error line; with Failed, it has
+// that error line and one difference, and the run has a slow finding.
 PageInput runInput(int passCount, PageInput::Outcome outcome) {
     PageInput in;
     in.outcome = outcome;
-    in.verdict = outcome == PageInput::Outcome::Failed
-                     ? QStringLiteral("differs from stored.txt")
-                     : QStringLiteral("same behaviour as stored.txt");
+    in.verdict = verdictLine(outcome);
     in.library = QStringLiteral("libqorlib145.so");
     in.expectedName = QStringLiteral("stored.txt");
     in.shownPassName = QStringLiteral("pass 1 of %1").arg(passCount);
@@ -65,15 +78,17 @@
                 {QStringLiteral("Export%1").arg(e), 3, 1000 * (e + 1) + p, 300, 900, 0, {}});
         in.profile.passes.append(cost);
     }
+    if (outcome != PageInput::Outcome::Passed) {
+        // Line 62 belongs to section 3, and only pass 0 carries the error.
+        in.shownLines[62].text = ERROR_LINE;
+        in.passes[0].cases[3].errorLines = {ERROR_LINE};
+    }
     if (outcome == PageInput::Outcome::Failed) {
         in.shownLines[60] = {DiffLine::Removed, QStringLiteral("Gcd(18,6)=6"), 61, 0, 1, 3};
         in.shownLines[61] = {DiffLine::Added, QStringLiteral("Gcd(18,6)=3"), 0, 61, 1, 3};
-        in.shownLines[62].text = ERROR_LINE;
-        // Only pass 0 carries the difference and the error, so the section fails in one pass out
-        // of passCount.
+        // The difference is in pass 0 too, so the section fails in one pass out of passCount.
         in.passes[0].cases[3].differences = {QStringLiteral("-Gcd(18,6)=6"),
                                              QStringLiteral("+Gcd(18,6)=3")};
-        in.passes[0].cases[3].errorLines = {ERROR_LINE};
         in.findings.append({verdict::CostFinding::Slower, QStringLiteral("Export7"), false,
                             QStringLiteral("Group 0 Tests"), 1.8, 0.0004, 0,
                             QStringLiteral("Export7 is 1.8 times slower")});
@@ -149,6 +164,25 @@
     EXPECT_TRUE(page.contains(R"(<details><summary><span class="name">Group 2 Tests</span>)"
                               R"(<span class="time">10.0 ms</span>)"));
     EXPECT_TRUE(page.contains("The cost was not measured"));
+}
+
+TEST(Page, RunWithOnlyAnErrorLineMarksItInItsSectionAndNoDifference) {
+    const QByteArray page = verdict::htmlPage(runInput(3, PageInput::Outcome::ErrorLines));
+
+    const qsizetype verdictAt = page.indexOf("the run wrote 1 error line</p>");
+    EXPECT_GT(verdictAt, 0);
+    EXPECT_LT(verdictAt, page.indexOf("Group 0 Tests"));
+
+    // The error line stands among the lines of section 3. A missing one has position -1, which
+    // fails the first comparison.
+    const QByteArray errorSpan = "<span class=\"e\">  " + ERROR_LINE.toUtf8();
+    const qsizetype errorAt = page.indexOf(errorSpan);
+    EXPECT_GT(errorAt, page.indexOf(R"(<span class="name">Group 3 Tests)"));
+    EXPECT_LT(errorAt, page.indexOf(R"(<span class="name">Group 4 Tests)"));
+
+    // Every other shown line starts with "Fn" and is the same in both reports.
+    EXPECT_FALSE(page.contains(R"(<span class="r">- Fn)"));
+    EXPECT_FALSE(page.contains(R"(<span class="a">+ Fn)"));
 }
 
 // Runs the browser on `page` with `arguments`; `output` gets its standard output.
@@ -188,6 +222,12 @@
     return c.green() > 90 && c.green() > c.red() + 50 && c.green() > c.blue() + 50;
 }
 
+// Amber lies between red and green, so its hue in degrees tells it from both. The saturation and
+// the value keep out grey, near-white and near-black.
+bool amber(const QColor &c) {
+    return c.hsvHue() > 15 && c.hsvHue() < 60 && c.hsvSaturation() > 100 && c.value() > 100;
+}
+
 void checkInBrowser(PageInput::Outcome outcome, const char *name,
                     bool (*bannerColour)(const QColor &), const QStringList &shown) {
     QTemporaryDir dir;
@@ -235,6 +275,12 @@
                     ERROR_LINE});
 }
 
+TEST(PageInBrowser, RunWithOnlyAnErrorLineIsAmber) {
+    checkInBrowser(PageInput::Outcome::ErrorLines, "errors", amber,
+                   {QStringLiteral("the run wrote 1 error line"), QStringLiteral("Group 3 Tests"),
+                    ERROR_LINE});
+}
+
 TEST(PageInBrowser, PassedRunIsGreen) {
     // Group 14 Tests is the last of the 15 sections named by runInput.
     checkInBrowser(
